A ledger card can show figures that never belonged together. The opening balance and the period's lines are read separately, so a journal that another workstation moves from before the period into it between the two reads is counted twice in the full card, or not at all in the summary. The opening and the lines of one card should always come from the same state of the database. The full card and the summary should also follow one calculation, and the block-wise list one selection with them, so they cannot drift apart. Figures, row order and empty cards otherwise stay as they are.

A card's closing balance is its opening plus the movement of its lines, so it only makes sense when both parts describe the same books. Today they come from two statements. `saldo_sebelum` sums every line dated before `awal`, and a second query, built by `sql_baris_akun`, lists the lines of the period. Unless the caller holds a transaction, another workstation can commit between the two, and nothing in either function notices.

A concrete case shows the damage. Take a debit-normal account with one February debit of 500.00 and one March debit of 200.00, and a card for March. `isi_data` reads the opening first and gets 50000 cents. If the February journal is now moved to 5 March, the second query lists both debits, so `debet` is 70000 and the closing is 120000. The account really stands at 70000 cents, before and after the move.

`ringkasan_kartu` fails the other way, because it reads in the opposite order. It sums the March lines first and gets 20000, then the move commits, and only then does it call `saldo_sebelum`, which finds nothing before March and returns 0. Its closing is 20000 cents. The same event therefore makes one function count the journal twice and the other lose it, although the two are meant to agree.

That difference in order is a symptom of the second problem: the calculation is written twice. Both functions set `debet_normal`, test `kartu_kosong`, add each amount to a `core::JumlahSen` and close through `tutup_kartu`. One decides whether there is anything to close from `k.baris.empty()`, the other from the flag `ada`. A rule changed in one of them has to be remembered in the other.

The selection has the same weakness. `blok_kartu` spells out the join of `djurnal` with `hjurnal`, the three period conditions and the sort, all of which `sql_baris_akun` already contains. If one copy changes, the list a user scrolls through no longer holds the lines that the figures are summed from.

The fix I prefer is to let the statement that lists the lines also bring the opening. Two scalar subqueries in the select list sum the earlier debits and the earlier credits. A single statement works on one state of the database, so the opening and the lines cannot disagree. In the example above the result is either 50000 plus 20000 or 0 plus 70000, and the closing is 70000 cents in both cases, for the full card and for the summary alike.

I considered two other ways. Wrapping the reads in `db::Transaction` would take the write lock, since the outermost one is `BEGIN IMMEDIATE`, and reading a card should not make other workstations queue. Comparing the engine's `changeStamp()` before and after would need a retry loop, and on a busy database the loop must either give up at some point or keep reading a long card again. Neither is as simple as asking once.

The subqueries have a price. The present code gets both sums from one pass over the earlier lines, while two subqueries probably make two passes. They do not refer to the outer row, so the engines should evaluate them once per statement and not once per line. I keep the two sums apart because the present code brings each to cents before subtracting. A single sum of differences could round differently when stored amounts carry fractions of a cent.

The subqueries name `djurnal` without the aliases `d` and `h`, and the inner table takes precedence for unqualified column names, so nothing ties them to the outer line. They also keep the present meaning of the opening, which counts every earlier line whether or not it has a header. When there are no earlier lines both sums are NULL, `number()` reads NULL as 0, and the opening is 0 as it is now.

Both public functions become thin calls to one reader, `baca_kartu`, which is told whether to keep the rows. The full card has its amounts at columns 4 and 5, and the summary selects only the two amounts, at 0 and 1. I hold the position of `debet` in one variable and read the opening two and three columns after it. The summary thus still fetches no texts and leaves `baris` empty.

Binding order needs care. The placeholders of the subqueries stand in the select list, ahead of the period's three, so the account and the start are bound twice first and `parameter_periode` follows. The sign of the opening is unchanged: on a credit-normal account with earlier debits of 100.00 and credits of 250.00, the reader computes -1 times 10000 minus 25000, which is 15000 cents, just as `saldo_sebelum` does.

An empty period keeps its present outcome. Without a listed line there is no row to carry the opening, `ada` stays false, and all figures stay zero even if the account held a balance before. The `kartu_kosong` test still returns before any query, with `debet_normal` already set.

For the selection I put the join with its conditions and the sort into two constants that `sql_baris_akun` and `blok_kartu` both use. The text that `sql_baris_akun` returns must stay the same, because the general ledger code builds its own queries on it and appends a ` LIMIT 1`. `blok_kartu` still needs the two parts separately, since its resume condition goes between the period conditions and the sort. The comment about repeated journal numbers moves to the join it explains.

A test should pin that `isi_data` and `ringkasan_kartu` give the same five figures for a debit-normal and a credit-normal account, with earlier lines on both sides, some of them without a header. It should also cover an account with a balance but no line in the period, where every figure is zero, and a walk through `blok_kartu` that collects the same rows in the same order as `isi_data`. The concurrent move is hard to provoke from outside once there is only one statement, so for that case I rely on the structure.

@@ -1,8 +1,10 @@
 /*
  * Reads one account's journal lines for a period and turns them into a card, a worksheet and a
- * printed report. The full card, the summary and the print share one selection, sql_baris_akun
- * bound to parameter_periode; blok_kartu spells out the same join and order so that it can resume
- * after a given row. Card figures are kept in whole cents and signed by the account's normal side,
+ * printed report. The full card, the summary, the blocks and the print share one selection,
+ * kAsalBarisAkun in the order kUrutBarisAkun; blok_kartu puts the row to resume after between the
+ * two, the others take them through sql_baris_akun. A card's opening is read by the statement that
+ * lists its lines, so both belong to one state of the database.
+ * Card figures are kept in whole cents and signed by the account's normal side,
  * which must be set before tutup_kartu runs. The print works differently: its rows come straight
  * from the query, while its opening and closing balances arrive as finished texts in the
  * parameters.
@@ -21,6 +23,17 @@
 namespace {
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// A line is listed under its journal's header: the one of its number and
+// day. Numbers repeat (the counter runs from 00001 again after 99999, and
+// carried-over books hold repeats), and a line listed under every header
+// of its number would count twice. The three placeholders take the account,
+// the first day and the exclusive end, in that order.
+const QString kAsalBarisAkun =
+    QStringLiteral(" FROM djurnal d JOIN hjurnal h ON h.nomor = d.nomor AND h.tanggal = d.tanggal "
+                   "WHERE d.perkiraan = ? AND d.tanggal >= ? AND d.tanggal < ?");
+// Ending with h.id fixes the order even where headers share a number and day.
+const QString kUrutBarisAkun = QStringLiteral(" ORDER BY d.tanggal, d.id, h.id");
 
 // Half to even: `sen` cents as whole rupiah.
 qint64 bulat_sen_genap(qint64 sen) {
@@ -39,17 +52,10 @@
 
 }  // namespace
 
-// `kolom` is pasted into the text as it stands, so it must name columns through `d` or `h`. The
-// three placeholders take the account, the first day and the exclusive end, in that order. Ending
-// the sort with h.id fixes the order even where headers share a number and day.
+// `kolom` is pasted into the text as it stands, so it must name a line's columns through `d` or
+// `h`. Placeholders inside it are bound ahead of the three of the selection.
 QString sql_baris_akun(const QString& kolom) {
-    // A line is listed under its journal's header: the one of its number and
-    // day. Numbers repeat (the counter runs from 00001 again after 99999, and
-    // carried-over books hold repeats), and a line listed under every header
-    // of its number would count twice.
-    return QStringLiteral("SELECT %1 FROM djurnal d JOIN hjurnal h ON h.nomor = d.nomor AND h.tanggal = d.tanggal "
-                          "WHERE d.perkiraan = ? AND d.tanggal >= ? AND d.tanggal < ? ORDER BY d.tanggal, d.id, h.id")
-        .arg(kolom);
+    return QStringLiteral("SELECT ") + kolom + kAsalBarisAkun + kUrutBarisAkun;
 }
 
 // A date stored with a time of day still belongs to its day: the end is
@@ -68,15 +74,14 @@
     return perkiraan.isEmpty() || !awal.isValid() || !akhir.isValid() || awal > akhir;
 }
 
-// Every line up to the day before the start, with or without its header, in
-// the account's normal sense.
-qint64 saldo_sebelum(db::Connection& conn, const QString& perkiraan, const QDate& awal, int arah) {
-    auto q = conn.query(QStringLiteral("SELECT SUM(debet), SUM(kredit) FROM djurnal WHERE perkiraan = ? AND tanggal < ?"),
-                        {perkiraan, iso(awal)});
-    // With `arah` -1, earlier debits of 100.00 and credits of 250.00 give -1 * (10000 - 25000) =
-    // 15000 cents, a positive opening for a credit account.
-    return q.next() ? arah * (core::sen(q.number(0)) - core::sen(q.number(1))) : 0;
-}
+// The debits and credits before the start, as columns beside each listed line: every line up to
+// the day before, with or without its header. Read in a statement of their own, they could miss
+// or repeat a journal that another workstation moves into the period in between. The sums stay
+// apart because each is brought to cents before they are subtracted. The placeholders take the
+// account and the first day, twice.
+const QString kKolomSaldoSebelum =
+    QStringLiteral("(SELECT SUM(debet) FROM djurnal WHERE perkiraan = ? AND tanggal < ?), "
+                   "(SELECT SUM(kredit) FROM djurnal WHERE perkiraan = ? AND tanggal < ?)");
 
 // The figures of a card with lines: its opening and the sums of its lines.
 void tutup_kartu(KartuBukuBantu& k, qint64 awal_sen, const core::JumlahSen& debet, const core::JumlahSen& kredit) {
@@ -104,47 +109,51 @@
     return b;
 }
 
-}  // namespace
-
-KartuBukuBantu isi_data(db::Connection& conn, const QString& perkiraan, const QDate& awal, const QDate& akhir) {
+// The card from one statement: its figures always, its lines only when `dengan_baris` is set.
+KartuBukuBantu baca_kartu(db::Connection& conn, const QString& perkiraan, const QDate& awal, const QDate& akhir,
+                          bool dengan_baris) {
     KartuBukuBantu k;
     // Set before the early return, so even an empty card tells its normal side.
     k.debet_normal = debet_normal(perkiraan);
     if (kartu_kosong(perkiraan, awal, akhir)) return k;
-    const qint64 awal_sen = saldo_sebelum(conn, perkiraan, awal, k.debet_normal ? 1 : -1);
+
+    // Both column lists end in debet and kredit; `uang` is where debet stands, and the two sums of
+    // the opening follow kredit.
+    const QString kolom = dengan_baris ? kKolomBarisKartu : QStringLiteral("d.debet, d.kredit");
+    const int uang = dengan_baris ? 4 : 0;
+    QVariantList p{perkiraan, iso(awal), perkiraan, iso(awal)};
+    p += parameter_periode(perkiraan, awal, akhir);
 
     core::JumlahSen debet, kredit;
-    auto q = conn.query(sql_baris_akun(kKolomBarisKartu), parameter_periode(perkiraan, awal, akhir));
+    qint64 awal_sen = 0;
+    bool ada = false;
+    auto q = conn.query(sql_baris_akun(kolom + QStringLiteral(", ") + kKolomSaldoSebelum), p);
     while (q.next()) {
-        QVariantList b = baris_kartu(q);
-        debet += b[4].toDouble();
-        kredit += b[5].toDouble();
-        k.baris.push_back(std::move(b));
-    }
-    // Without a listed line the opening just read is dropped and all figures stay zero, even if
-    // the account held a balance before the period.
-    if (!k.baris.empty()) tutup_kartu(k, awal_sen, debet, kredit);
+        if (!ada) {
+            // The same on every row, so the first is enough. On a credit account, earlier debits
+            // of 100.00 and credits of 250.00 give -1 * (10000 - 25000) = 15000 cents.
+            awal_sen = (k.debet_normal ? 1 : -1) * (core::sen(q.number(uang + 2)) - core::sen(q.number(uang + 3)));
+            ada = true;
+        }
+        debet += q.number(uang);
+        kredit += q.number(uang + 1);
+        if (dengan_baris) k.baris.push_back(baris_kartu(q));
+    }
+    // Without a listed line no row brings the opening and all figures stay zero, even if the
+    // account held a balance before the period.
+    if (ada) tutup_kartu(k, awal_sen, debet, kredit);
     return k;
+}
+
+}  // namespace
+
+KartuBukuBantu isi_data(db::Connection& conn, const QString& perkiraan, const QDate& awal, const QDate& akhir) {
+    return baca_kartu(conn, perkiraan, awal, akhir, true);
 }
 
 KartuBukuBantu ringkasan_kartu(db::Connection& conn, const QString& perkiraan, const QDate& awal,
                                const QDate& akhir) {
-    KartuBukuBantu k;
-    k.debet_normal = debet_normal(perkiraan);
-    if (kartu_kosong(perkiraan, awal, akhir)) return k;
-    core::JumlahSen debet, kredit;
-    bool ada = false;
-    // Each line's amounts, as the list sums them: to the cent, one by one.
-    auto q = conn.query(sql_baris_akun(QStringLiteral("d.debet, d.kredit")), parameter_periode(perkiraan, awal, akhir));
-    while (q.next()) {
-        ada = true;
-        debet += q.number(0);
-        kredit += q.number(1);
-    }
-    // The opening is queried only once a line has been found; the figures match isi_data, which
-    // reads it beforehand and discards it for an empty list.
-    if (ada) tutup_kartu(k, saldo_sebelum(conn, perkiraan, awal, k.debet_normal ? 1 : -1), debet, kredit);
-    return k;
+    return baca_kartu(conn, perkiraan, awal, akhir, false);
 }
 
 std::vector<QVariantList> blok_kartu(db::Connection& conn, const QString& perkiraan, const QDate& awal,
@@ -152,10 +161,8 @@
     std::vector<QVariantList> out;
     if (kartu_kosong(perkiraan, awal, akhir)) return out;
     QVariantList p = parameter_periode(perkiraan, awal, akhir);
-    QString pilih = QStringLiteral("SELECT %1, d.tanggal, d.id, h.id FROM djurnal d "
-                                   "JOIN hjurnal h ON h.nomor = d.nomor AND h.tanggal = d.tanggal "
-                                   "WHERE d.perkiraan = ? AND d.tanggal >= ? AND d.tanggal < ?")
-                        .arg(kKolomBarisKartu);
+    QString pilih =
+        QStringLiteral("SELECT ") + kKolomBarisKartu + QStringLiteral(", d.tanggal, d.id, h.id") + kAsalBarisAkun;
     // A row needs its six shown values and the three placing ones. A shorter row, such as one from
     // isi_data, is treated as no position and gives the first block.
     if (sesudah && sesudah->size() >= 9) {
@@ -164,7 +171,7 @@
         pilih += QStringLiteral(" AND d.tanggal >= ? AND (d.tanggal, d.id, h.id) > (?, ?, ?)");
         p << (*sesudah)[6] << (*sesudah)[6] << (*sesudah)[7] << (*sesudah)[8];
     }
-    pilih += QStringLiteral(" ORDER BY d.tanggal, d.id, h.id");
+    pilih += kUrutBarisAkun;
     // A negative `banyak` leaves the limit off and returns all remaining lines; zero returns none.
     if (banyak >= 0) {
         pilih += QStringLiteral(" LIMIT ?");
